ApplyUiLayout leaves nested layouts out of step when an outer LayoutGroup sets the size of a child that is itself a group. The inner group has already placed its children for the old size, so they sit wrong until a later layout call. If the inner object also has a ContentSizeFitter, they never line up, because each call starts again from the fitted size. After a single ApplyUiLayout call, every enabled group should have its children placed for the size its object ends up with. Layouts that are already consistent should come out as they do today.

ApplyUiLayout gathers the objects that carry layout components, sorts them deepest first, and on each one runs the fitters and then the groups. That order suits sizes that travel upwards: a row fits itself to its children before the list around it reads the row's size. It does not suit sizes that travel downwards, and LayoutGroup has those too, because controlChildWidth and controlChildHeight let a group set the size of its children.

When an outer group resizes a child that is a group itself, the child's own Apply has already run, because the child is deeper. Its children were placed for a rect that no longer exists. Nothing in the loop returns to a deeper object, so the result is wrong when ApplyUiLayout returns.

Without fitters the error heals over several calls. Take three nested groups with controlChildWidth on, no padding, and one child each. The outer group is 300 wide, the middle one starts at 200 and the inner one at 100. The first call gives the innermost child 100, then the inner group 200, then the middle group 300. The second call gives that child 200, and only the third gives it 300. The event system and the renderer each run the pass, so a frame can hide one step of this, but rows created during an update get only the renderer's call before they are drawn.

With a fitter the error is permanent. Take a list 300 wide with controlChildWidth on, holding one row that has a ContentSizeFitter with horizontalFit at kPreferredSize and a horizontal group aligned kUpperRight. The row's children are 60 and 40 wide, with no padding or spacing. Each call fits the row to 100, places the children at 0 and 60 from its left edge, and then the list widens the row to 300. The children should start at 200 and 260, but every later call repeats the same steps and leaves them at the left.

The remedy follows from the direction of the dependency. Once the existing deepest-first sweep has finished, I go through the same objects from the shallowest to the deepest and run a group again where its object's size has changed since that group placed its children. A group that runs again may resize its own children, but those are deeper and therefore still to come, so one downward sweep is enough for any nesting depth.

I considered simply repeating the whole pass until nothing moves. That handles the three nested groups, at the cost of one round per level, but it can never handle the fitted row, because every round starts by shrinking the row to 100 again. Reversing the sort order is no better: lists would then read row sizes before the rows had been fitted, which is the case the present order exists for.

The downward sweep therefore leaves the fitters alone. By that point an ancestor's group has had the last word on the size, and fitting again would undo it. In the row example the row stays 300 wide and only its group runs a second time, now with 300 to work in, which puts the children at 200 and 260.

To know whether a group is out of date I need the size it worked with. The pairs of depth and object have no room for that, so I replace them with a small struct, LayoutItem, which also holds an optional size. The optional stays empty for an object that has only a fitter, or whose groups are all disabled, and such an object is skipped on the way down. FindLayout and the sort change only in the element type they handle.

The size comes from GeometryOf, which returns the rect in the element's local units for any object under a canvas. It also covers an object that is stretched to its parent and changes size only because the parent did, which a look at sizeDelta alone would miss. I take the measurement just before Apply, since that is the size the group is about to use. The header that declares GeometryOf probably already arrives through ui_tree.h, but I include it directly because the new code relies on it.

The comparison is exact. Vec2 equality has no tolerance, so rounding could make two sizes differ that look the same. The only cost is running a group once more for practically the same rect, which puts its children in practically the same place. A tolerance would need a chosen number and could leave a real, small difference uncorrected.

For a layout that is already consistent, every recorded size matches and the downward sweep calls no Apply at all. Such a scene gets exactly the calls it gets today, in the same order, including the fitters before the groups on one object. The extra work is one measurement per enabled group on the way up and one per object with a group on the way down, each climbing to the canvas. That is modest next to the component searches the pass already makes.

One combination deserves care: a row that has both controlChildWidth and a horizontal fitter. When the list widens such a row, the downward sweep now widens the row's children as well, so the next call fits the row to those wider children. The list still sets the final width, so the result holds steady from call to call. The fitted width in between is larger than before, which matters only if something else reads it, such as a fitter on the list itself. That follows from asking one group to both measure and set the same widths.

Tests should build the right-aligned row and check, after a single ApplyUiLayout call, that the row is 300 wide and its children start at 200 and 260. A second call should leave the same numbers, which guards against the two sweeps pulling against each other. The three nested groups should give their innermost child 300 after one call, which pins the order of the downward sweep. A list that does not control its rows' size should keep its fitted rows as they are.

The comments have to follow the code. The opening comment describes ApplyUiLayout only as a separate pass, so it gains a sentence about the two directions, and the sort comment now says which sweep it serves. The function's signature is unchanged, and the event system and the renderer keep calling it as they do. What they notice is that the nodes collected afterwards already hold the settled geometry.

@@ -2,7 +2,9 @@
  * Flattens the active objects under the root canvases into a list of nodes in draw order, passing
  * geometry, clip, alpha and raycast blocking down the walk. Drawing reads the list forwards and
  * RaycastUi reads it backwards, so what is drawn last is hit first. ApplyUiLayout is a separate
- * pass; nodes collected before it hold the earlier geometry.
+ * pass; nodes collected before it hold the earlier geometry. It sweeps the layout objects twice:
+ * upwards, so that sizes fitted to children reach the ancestors, then downwards, so that sizes
+ * set by an ancestor's group reach the groups below it.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/scroll_rect.h"
+#include "platform/ui/ui_geometry.h"
 
 namespace vel {
 namespace {
@@ -71,16 +74,56 @@
   }
 }
 
-void FindLayout(GameObject* o, int depth, std::vector<std::pair<int, GameObject*>>& out) {
+// An object with layout components, and what the layout pass has done with it so far.
+struct LayoutItem {
+  int depth = 0;  // levels below the root canvas
+  GameObject* object = nullptr;
+  // The object's size when its groups last placed its children; empty while no group has run
+  // (the object has only fitters, or its groups are disabled).
+  std::optional<Vec2> placed_size;
+};
+
+void FindLayout(GameObject* o, int depth, std::vector<LayoutItem>& out) {
   bool has = false;
   for (const auto& c : o->components())
     if ((dynamic_cast<LayoutGroup*>(c.get()) || dynamic_cast<ContentSizeFitter*>(c.get())) &&
         c->enabled())
       has = true;
   // An object is listed once, however many layout components it carries.
-  if (has) out.emplace_back(depth, o);
+  if (has) out.push_back({depth, o, std::nullopt});
   for (const auto& child : o->children())
     if (child->activeSelf() && !child->isDestroyed()) FindLayout(child.get(), depth + 1, out);
+}
+
+// The object's size in its local units. Taken from the geometry, so it also follows a parent that
+// the object is stretched to.
+Vec2 LayoutSize(const GameObject& o) {
+  const RectF r = GeometryOf(o).rect;
+  return {r.w, r.h};
+}
+
+// Runs the object's enabled groups and notes the size they place the children for.
+void PlaceChildren(LayoutItem& item) {
+  for (LayoutGroup* g : item.object->GetComponents<LayoutGroup>()) {
+    if (!g->enabled()) continue;
+    item.placed_size = LayoutSize(*item.object);
+    g->Apply();
+  }
+}
+
+// Runs the groups again whose object has changed size since they placed its children. `items` is
+// sorted deepest first and read backwards: a group that runs again may resize its own children,
+// and those are still to come.
+//
+// Fitters are left out: the size an ancestor's group has set stands, and fitting again would
+// undo it.
+void SettleGroups(std::vector<LayoutItem>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->placed_size) continue;
+    // Compared exactly: a difference from rounding only repeats a placement.
+    if (*it->placed_size == LayoutSize(*it->object)) continue;
+    PlaceChildren(*it);
+  }
 }
 
 }  // namespace
@@ -121,20 +164,23 @@
 }
 
 void ApplyUiLayout(const Scene& scene) {
-  std::vector<std::pair<int, GameObject*>> found;
+  std::vector<LayoutItem> found;
   for (Canvas* canvas : RootCanvases(scene)) FindLayout(canvas->gameObject(), 0, found);
-  // Deepest objects come first, so sizes set on descendants are in place before an ancestor's
-  // layout is applied.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, o] : found) {
+  // The upward sweep. Deepest objects come first, so sizes set on descendants are in place before
+  // an ancestor's layout is applied.
+  std::stable_sort(found.begin(), found.end(), [](const LayoutItem& a, const LayoutItem& b) {
+    return a.depth > b.depth;
+  });
+  for (LayoutItem& item : found) {
     // On one object the fitters run before the groups, so a group is applied after the object's
     // size has been fitted.
-    for (ContentSizeFitter* f : o->GetComponents<ContentSizeFitter>())
+    for (ContentSizeFitter* f : item.object->GetComponents<ContentSizeFitter>())
       if (f->enabled()) f->Apply();
-    for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
-      if (g->enabled()) g->Apply();
+    PlaceChildren(item);
   }
+  // The downward sweep. An ancestor may have resized an object after the object's own groups ran
+  // (controlChildWidth, controlChildHeight); those groups place their children once more.
+  SettleGroups(found);
 }
 
 }  // namespace vel
